LocalKdc::start() works only once per object. After stop(), or after a first start, calling it again fails because the realm's database already exists, and the krb5.conf has by then been rewritten for a port where no KDC listens. A database creation that was cut short blocks every later start() in the same way. A later start() should bring the same realm back, with its users and keytabs still valid and, if it can still be used, on the same port, so that tests can take the KDC away and return it. An old log that cannot be removed should make start() fail with a reason.

The cause is a local variable in start(). `created` is set to false on every call, and it is the only thing that decides whether kdb5_util create runs. Within one call this works: a second attempt after a lost port sees true and keeps the database. Across calls it does not, because the database stays in the folder `m_dir.path()` for as long as the object lives, while the variable forgets it.

Take an object whose first start() chooses port 40001. It writes the configs, creates the database and starts krb5kdc. The test then calls stop() and start() again. Under the present lines `created` is false, freePort() gives perhaps 40002, both configs are written again with 40002, and kdb5_util create runs in a folder that already holds a database. The tool refuses to create over an existing one and exits with an error, so run() fails and start() returns false. The realm is now worse off than before the call, since krb5.conf names port 40002 and no KDC listens there.

With the change, the same second call finds that the database is complete, skips kdb5_util, keeps 40001 because `m_port` is not 0, writes configs that name 40001 again, and starts krb5kdc on the old database. If the KDC comes up, the caller gets true, and everything the test made earlier is still there.

There are two meanings a second start() could have: a fresh realm or the same one. I choose the same one. The object keeps what belongs to the old database: getTicket() hands kinit the password that addUser() remembered, and the keytabs that addService() wrote are files the caller owns. A fresh database would know neither the users nor the service keys, so the remembered passwords and the keytabs would silently become useless. A test that wants an empty realm can construct another LocalKdc.

The next question is how start() knows that a usable database exists. A new member would be the obvious place, but that means changing the class declaration for something the folder can record by itself. Checking for the database file alone is not safe, because kdb5_util writes several files and probably does not finish with that one. If the tool is killed or fails midway, the file may exist while the rest is missing, and krb5kdc would then be started on half a realm.

So I write a small file of our own, `database-complete`, only after run() has reported success for kdb5_util. Its presence means exactly that the create ended well. Its name matches neither of the patterns used for the cleanup, so the two cannot interfere. If the file cannot be written, start() returns false with a reason, and the next call treats the database as unfinished. That loses nothing, because a caller whose start() failed has no users in it yet.

The cut-short create is the second half of the problem. Today a kdb5_util run that dies after making its first file leaves that file in the folder, and every later start() meets it and fails, even if the original trouble has passed. With the change, when the mark is missing, removePartialDatabase() clears files matching `principal*` and `stash*` before the create. The wildcards matter: the database has companion files beside the main one, and the stash is probably written through a temporary name first. On a first start the folder holds none of these, so the cleanup finds nothing to do.

I do the cleanup just before the create, not in the branch where the create fails. In that position it covers every way in which the mark can be missing, including a mark that could not be written, and the failure branch can still return run()'s report unchanged. If a leftover cannot be removed, start() says which file it is, which is more useful than the complaint kdb5_util would make about it afterwards.

The port deserves the same treatment as the database. The sign-on bench copies the text of configFile() into a krb5.conf in its own folder, so a KDC that returns on another port would be unreachable for any program that reads such a copy. Calling freePort() only when `m_port` is 0 keeps the old port for the first attempt of a later start(). stop() does not touch `m_port`, and I say so in its comment, since that is now something start() relies on.

Keeping a port must not mean insisting on it. Another process may have taken 40001 while the KDC was down, and then krb5kdc probably cannot bind it. For that case I set `m_port` to 0 once an attempt has failed to come up, so the next attempt asks freePort() for a new one, as every attempt does today. The old port then costs one of the three attempts in the loop, which leaves two for fresh ports. After a third failure `m_port` is also 0, so the next start() does not begin with a port that has just failed. A caller can still end up on a new port, and copies of krb5.conf then have to be made again. That is why the comment at the top promises the port only while it can still be used.

The log needs more care than before. serves() takes the line about commencing operation in kdc.log as the sign that the KDC is up. Until now a log met at this point came from an attempt that had not come up, so it hardly ever held that line. After a restart it comes from a KDC that did serve, so the line is certainly there. The present code ignores the result of QFile::remove(log). If the removal failed, start() could report success before the new KDC has bound its sockets, or even when it never does. I therefore make a log that exists and cannot be removed an error with its own reason. A missing log, which is the normal first case, stays fine.

For callers that start the realm once, the outcome is the same as now. `m_port` begins at 0 in a new object, so the first attempt still asks freePort(); the mark is missing, so the database is still created; and there is no log to remove. The only new thing they could notice is an empty extra file in the temporary folder. The kdb5_util arguments and the text of its failure do not change, and neither does the number of attempts.

A test should pin down the restart itself. It starts the realm, adds a user, notes the contents of configFile(), calls stop() and then start(), and expects true. getTicket() for that user should then succeed without another addUser(), which shows that the database survived. Comparing configFile() with the noted contents would show that the port was kept, but another process could in theory take that port in between, so I would treat this comparison as weaker than the ticket. Calling start() twice without stop() in between should give the same result.

The interrupted create can be tested without killing anything. The folder can be derived from configFile(), so a test can put a stray file named `principal` there before the first start(). Under the present lines kdb5_util finds it and start() fails; under the new lines the file is cleared and the realm comes up. Occupying the old port with a listener between stop() and start() would cover the remaining path, where the KDC should return on a different port and the user's ticket should still be obtainable.

@@ -5,11 +5,16 @@
  * kadmin.local, and getTicket() hands kinit the password that addUser() remembered. The
  * short-lived tools go through run(), and environment() points them and the KDC at the same
  * configs. Failures return false with the reason in *why.
+ *
+ * start() may be called again, after stop() or after a failure: it brings the same realm back. The
+ * database is created only once, so users and keytabs stay valid, and the port is kept while it
+ * can still be used, so copies of the krb5.conf stay valid too.
  */
 #include "LocalKdc.h"
 #include "TestFiles.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -33,6 +38,32 @@
 }
 
 const char* const Tools[] = {"krb5kdc", "kdb5_util", "kadmin.local", "kinit"};
+
+// An empty file, written once kdb5_util has created the database and ended well. The database's
+// own files cannot tell that: a create that was cut short leaves some of them behind.
+QString databaseMark(const QString& dir)
+{
+    return dir + QStringLiteral("/database-complete");
+}
+
+// Removes what a create that was cut short left in dir, since kdb5_util refuses to create a
+// database over it. Only for a database without its mark: a complete one holds the test's users.
+bool removePartialDatabase(const QString& dir, QString* why)
+{
+    // The database has companion files beside it (principal.ok, principal.kadm5 and so on), and
+    // the stash may have been left under a temporary name.
+    const QStringList patterns = {QStringLiteral("principal*"), QStringLiteral("stash*")};
+    QDir folder(dir);
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!folder.remove(name)) {
+            *why = QStringLiteral("cannot remove the unfinished database's file ") +
+                   folder.filePath(name);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,11 +165,13 @@
     const QString dir = m_dir.path();
     const QString log = dir + QStringLiteral("/kdc.log");
     // The database does not depend on the port, so a retry rewrites the configs but keeps the
-    // database.
-    bool created = false;
-    // A port chosen here may be taken by another before the KDC binds it: then a new one.
+    // database. A later start() keeps it as well, with the users and service keys it holds.
+    const QString complete = databaseMark(dir);
+    // A port chosen here may be taken by another before the KDC binds it: then a new one. The port
+    // of an earlier start() is tried first, since copies of the krb5.conf may name it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
+        if (m_port == 0)
+            m_port = freePort();
         // No lookup of any kind: the KDC by address, names taken as written, the realm of
         // every quillbox.test name written out.
         const QString krb5 = QStringLiteral(R"([libdefaults]
@@ -183,7 +216,9 @@
             *why = QStringLiteral("cannot write the realm's configs in ") + dir;
             return false;
         }
-        if (!created) {
+        if (!QFileInfo(complete).isFile()) {
+            if (!removePartialDatabase(dir, why))
+                return false;
             // -s stashes the master key in a file, so krb5kdc starts without asking for the master
             // password, which is not kept here.
             if (!run(QStringLiteral("kdb5_util"),
@@ -191,10 +226,18 @@
                       QStringLiteral("-P"), randomPassword()},
                      QByteArray(), why))
                 return false;
-            created = true;
-        }
-        // A line left from an earlier attempt would make serves() report a KDC that is not up yet.
-        QFile::remove(log);
+            // Only now: a create that failed must be done again by the next start().
+            if (!writeFile(complete, QByteArray())) {
+                *why = QStringLiteral("cannot mark the realm's database as complete in ") + dir;
+                return false;
+            }
+        }
+        // A line left from an earlier attempt, or from the KDC of an earlier start(), would make
+        // serves() report a KDC that is not up yet.
+        if (QFile::exists(log) && !QFile::remove(log)) {
+            *why = QStringLiteral("cannot remove the earlier KDC's log ") + log;
+            return false;
+        }
         m_kdc.setProcessEnvironment(environment());
         // -n: in the foreground, as our child.
         m_kdc.start(tool(QStringLiteral("krb5kdc")), {QStringLiteral("-n")});
@@ -215,6 +258,8 @@
         m_kdc.waitForFinished(100);
         *why = QStringLiteral("krb5kdc did not come up: ") + QString::fromUtf8(m_kdc.readAll()) +
                QString::fromUtf8(readAll(log).right(2000));
+        // The port may be the reason, so the next attempt, or the next start(), chooses a new one.
+        m_port = 0;
         // m_kdc must be idle before the next attempt can start it again.
         stop();
     }
@@ -229,7 +274,8 @@
 }
 
 // Does nothing when no KDC runs, so callers need not check. Otherwise it asks with SIGTERM, and
-// kills only after 10 s without an exit.
+// kills only after 10 s without an exit. The database and m_port are left as they are: a later
+// start() uses them to bring the same realm back.
 void LocalKdc::stop()
 {
     if (m_kdc.state() == QProcess::NotRunning)
